Replaying a run from the history can quietly start a different game from the one shown. If the run's profession is no longer configured, or its level does not exist or is still locked, the current profession or level is used instead, and neither the details view nor the question about giving up the unfinished game says so. In both places, tell the player in Chinese which of the two will be replaced, and for the level whether it is missing or locked. Runs that can be replayed as recorded should keep today's texts, and what a replay starts should not change.

The start lambda in Replay has two silent fallbacks. It calls SetCurrentRoleId only when GetProfessionConfigOfId finds the run's profession, and it calls SetCurrentData only when the level exists and its id is not above UserMaxLevelId. When either check fails, the current choice stays, and the recorded seed is still requested. That behaviour is sensible, because a replay should not push the player into a locked level. The trouble is that the player is never told about it.

Both texts the player reads before that point leave it out. ShowDetails sets detailsText to the result of RunRecordText::Details for the record, which describes the run as it was played. The tip in Replay has one fixed sentence, which only warns that the unfinished game will be given up. A player can therefore confirm the loss of a saved game in order to replay a certain level, and then land in another one.

I keep the fallbacks and make them visible. Disabling the replay button in these cases would be the alternative, but it would take away something that works today, since the seed can still be played with the current choices. Adding the sentence inside RunRecordText::Details is not attractive either: that text describes a finished record, whereas this notice depends on what is configured and unlocked now, and it concerns the replay that this dialog offers.

The notice has to agree with what the lambda does, so the two conditions should not be written twice. I move them into small file-local functions: IsProfessionAvailable answers the profession question, and FindReplayLevel returns the level that a replay may select, or nullptr. The lambda and the new ReplayNote both use them. The comparison stays run.levelId <= UserMaxLevelId, so a run of exactly the highest unlocked level is still accepted. The lambda also keeps evaluating the conditions when it runs, which may be after the tip is confirmed.

For the level I distinguish two reasons, because they mean different things to the player: a locked level can still be unlocked, while a missing one cannot be reached by playing. Levels().Contains is enough to tell them apart once FindReplayLevel has returned nullptr. The profession has a single reason, so it needs a single sentence. If both the profession and the level fall back, both sentences appear, each on its own line, with the profession first.

Take a highest unlocked level id of 3 and a run of level 5 that exists and has a configured profession. Today the details show only the record, and the tip reads "重玩将放弃未完成的游戏, 是否继续?". With the change, both texts begin with the line "该局的关卡尚未解锁, 重玩将使用当前关卡", followed by what they show today. For a run of level 3 with a configured profession, ReplayNote returns an empty string, so both texts stay exactly as they are.

I put the notice before the existing text in both places. The details list every source of damage and so vary in length, which means that a sentence after them could end up far down. In the tip, the question should stay last, because the buttons answer it. When no save exists, Replay calls start at once without a tip, so the details view is the only place where the notice can appear in that case. Whether the longest tip, with two notices and the question, fits the plate at its default size still has to be checked on screen.

A test should open the details for a locked level, a missing level and an unconfigured profession, and look for the matching sentence in each case. It should also check that a replayable run, including one at exactly the highest unlocked level, shows the plain RunRecordText::Details text. With a save present, the tip's Info should carry the same notice in front of the question. Finally, confirming in the locked case should still leave the current level selected and request the recorded seed, which pins down that only the texts differ.

@@ -27,6 +27,37 @@
 
 using GameLogic::Managers::RunHistoryManager;
 using Quenda::Toolkit::Extensions::TransformExtensions;
+
+namespace {
+
+bool IsProfessionAvailable(const Data::RunRecord& run) {
+    const auto& user = GameLogic::Managers::UserManager::Instance();
+    return user.GetProfessionConfigOfId(run.professionId) != nullptr;
+}
+
+// The level a replay of the run may select. It must both exist and be unlocked: with a highest
+// unlocked level id of 3, a run of level 5 gives nullptr.
+const Data::LevelData* FindReplayLevel(const Data::RunRecord& run) {
+    const auto& levels = GameLogic::Managers::LevelManager::Instance();
+    const auto* level = levels.Levels().Find(run.levelId);
+    return level && run.levelId <= levels.UserMaxLevelId() ? level : nullptr;
+}
+
+// Tells the player what a replay takes from the current choices instead of from the run, one line
+// each with its line break; empty when the run can be replayed as recorded.
+std::string ReplayNote(const Data::RunRecord& run) {
+    std::string note;
+    if (!IsProfessionAvailable(run))
+        note += "该局的职业已不可用, 重玩将使用当前职业\n";
+    if (!FindReplayLevel(run)) {
+        const auto& levels = GameLogic::Managers::LevelManager::Instance().Levels();
+        note += levels.Contains(run.levelId) ? "该局的关卡尚未解锁, 重玩将使用当前关卡\n"
+                                             : "该局的关卡已不存在, 重玩将使用当前关卡\n";
+    }
+    return note;
+}
+
+}  // namespace
 
 void HistoryDialog::OnCreate() {
     BaseDialog::OnCreate();
@@ -101,8 +132,11 @@
         empty->SetActive(false);
     if (details)
         details->SetActive(true);
-    if (detailsText)
-        detailsText->SetText(Utils::RunRecordText::Details(runs[static_cast<std::size_t>(index)]));
+    if (detailsText) {
+        const Data::RunRecord& run = runs[static_cast<std::size_t>(index)];
+        // The note comes first, since the details vary in length.
+        detailsText->SetText(ReplayNote(run) + Utils::RunRecordText::Details(run));
+    }
 }
 
 void HistoryDialog::Replay() {
@@ -113,17 +147,12 @@
     // reference into the history might no longer hold.
     const Data::RunRecord run = runs[static_cast<std::size_t>(selected)];
     auto start = [run] {
-        auto& user = GameLogic::Managers::UserManager::Instance();
-        // A profession that is no longer configured is skipped, and the current role stays
-        // selected.
-        if (user.GetProfessionConfigOfId(run.professionId))
-            user.SetCurrentRoleId(run.professionId);
-        auto& levels = GameLogic::Managers::LevelManager::Instance();
-        // The level must both exist and be unlocked. With a highest unlocked level id of 3, a run
-        // of level 5 keeps the current level; its seed is still requested.
-        if (const auto* level = levels.Levels().Find(run.levelId);
-            level && run.levelId <= levels.UserMaxLevelId())
-            levels.SetCurrentData(*level);
+        // A profession or level that cannot be used is skipped, and the current one stays
+        // selected, as ReplayNote tells the player; the seed is still requested.
+        if (IsProfessionAvailable(run))
+            GameLogic::Managers::UserManager::Instance().SetCurrentRoleId(run.professionId);
+        if (const auto* level = FindReplayLevel(run))
+            GameLogic::Managers::LevelManager::Instance().SetCurrentData(*level);
         // The seed is requested before the scene change, so it is in place when the battle scene
         // starts.
         RunHistoryManager::Instance().RequestSeed(run.seed);
@@ -134,7 +163,8 @@
         start();
         return;
     }
-    Utils::TipProperty tip("重玩", "重玩将放弃未完成的游戏, 是否继续?");
+    // The question stays last, because the buttons answer it.
+    Utils::TipProperty tip("重玩", ReplayNote(run) + "重玩将放弃未完成的游戏, 是否继续?");
     // The save is deleted only on confirmation and before start runs; until then nothing has been
     // changed.
     tip.ConfirmAction = [start] {
